In AggregateUPSWith, what one pass knows about a module slot is scattered over separate arrays for active, good, clock request, record copy, identification, nominal ratings and node presence. Code that resets silent modules, fills the module descriptors and settles the master sits inline between unrelated steps. Reading or changing how one slot is treated means matching indexes across the whole body. Please keep each slot's state in one place and give those three jobs their own units, so each can be read by itself. The published cabinet record, log lines, locking order and clock refresh must stay as they are.

The pass keeps seven parallel arrays for the module slots. Three of them, active, good and refreshClock, are declared before the block that works on the cabinet data, though only refreshClock is wanted after it. The other four, snap, snapId, snapNom and haveNode, are declared inside step 5. All seven are indexed by the same m and describe the same thing, but nothing in the code says so except the shared index.

The cost shows in the later steps. Step 14 walks good to find out whether any module answered. Step 15 combines active, good and snap to build a descriptor, step 16 combines good and snap to find the master, and step 17 reads good[0], snapNom[0], haveNode[0] and snapId[0]. To check that, say, a silent module ends up with the right descriptor and the right ratings, I have to hold four declarations and three distant loops in my head.

The second problem is that step 5 does two jobs under one heading. Under mutexDuvexData it resets the node of a silent module, sets or clears commError, and copies the node out. Then, with that mutex released, it folds the copies into the working record. The extra pair of braces is the only thing marking where the module lock ends, and that boundary is exactly what a reader of this code needs to see clearly.

So I want one record per slot, SlotSnap, holding active, good, haveNode and the three copies. The pass declares one array of it where the three outer arrays stand today, because the clock refresh after the locked block still needs it. Its constructor zeroes the three copies, which replaces the three memset calls and makes the rule explicit: a slot without a node reads as all zero.

Around that record I put three helpers. readSlots is the part of step 5 that runs under mutexDuvexData, and the lock now lives exactly as long as the function. describeSlots is step 15. settleMaster is step 16 and returns the index that goes into box.extendedBoardBox.idu. Each of them takes the slots as a parameter, so what it depends on can be read from its signature.

I considered only renaming the arrays or moving their declarations together. That would shorten the search for declarations but leave the index matching and the long inline loops as they are. I also considered moving step 17 into a helper of its own. It is short, and its publication guard is best seen right where the cabinet node is written, so I only switch its reads to slots[0] and leave it in place.

The reset of a silent module must keep its order: start values first, then commError and Anomaly set to 1, then the copy. If the copy came first, the snapshot would still hold the module's last data. readSlots keeps this sequence, including the status detail reset that exists only outside TVK_MODULAR. It dereferences the node of an active slot without a check of its own, as the present code does, because an active slot without a node already makes the pass return before this point. I say so in the comment above the function.

For the descriptors I split the decision from the logging. slotDesc returns goodModuleDesc for an answering slot and otherwise chooses between commLostAlarm and noneAlarm, with NormalMode or NOT_PRESENT in full builds. Take a full build and a slot that is active but silent. Today the second branch of the loop gives alarm 0 and mode 5, so the descriptor word is 0x0500. In slotDesc, active is true and good is false, which selects the same two values and the same 0x0500. An absent slot gives alarm 1 and mode 9, so 0x0901, both before and after.

For the master, take cabinet 1 with an answering module in slot 0 whose isMaster is set. The present code finds masterSlot 0 and computes 8 * 1 + 1 + 0, so idu is 9. settleMaster computes the same expression, writes the same message and returns 9. If the same module does not have isMaster set, both versions take mutexDuvexData, clear isMaster in every node of the row and end with 0xFF. The one difference is that the assignment to idu now happens after that mutex is released. That is harmless, because idu belongs to the cabinet entry and not to the module nodes.

The lock order has to stay the same. Both readSlots and settleMaster take mutexDuvexData while the caller holds the cabinet data mutex, and I note this above each function because a helper hides its context more easily than inline code does. Neither of them is called from a place that already holds the module mutex, which matters because myMutex is not recursive.

Step 14 no longer needs its own loop over good. The modules passed to takeModule are exactly the good slots, so a.taken > 0 answers the same question. This relies on takeModule counting each module once, which is the meaning of that counter but still has to be confirmed there. With no answering module the record timestamp stays 0 and the warning is still written, as it is now.

The clock refresh needs one small change. Today step 5 stores the Clock_Update bit into refreshClock for good slots only. Since the slots now outlive the locked block, the loop can ask directly for good and the Clock_Update bit in the copy. The good condition is needed, because the copy of an inactive slot that has a node may still carry an old Clock_Update bit, and such a slot must not trigger a bus transaction. The value comes from the snapshot and not from the node, so the refresh does not read shared data after the locks are gone.

Log output should come out the same. The messages I move go through the same ALOGD macro, which gives every line the fixed operation name AggregateUPS, so a line written from describeSlots looks like one written from the main body. The order of the lines stays too: an answering slot logs its alarm level, then in full builds its operating mode, then the line with the sizes, then the bits.

A test should pin the observable results and not the helpers, which are in the unnamed namespace. Useful cases are an answering module whose isMaster gives the expected idu, and a silent module whose node is reset with commError and Anomaly set while the cabinet's VA and W become 0. An inactive slot without a node should be covered as well, with noneAlarm in its descriptor and start values in the identification. A further case would set Clock_Update on an inactive slot that has a node and check that no clock refresh goes out. The existing callers pass the same four arguments to AggregateUPSWith and need no change.

@@ -75,6 +75,24 @@
     {
         for (int p = 0; p < 3; ++p)
             putPhase<T>(out, p, clampTo<T>(sum[p]));
+    }
+};
+
+// One module slot as this pass sees it: its state on the module bus and a copy of the
+// records of its node (all zero without a node).
+struct SlotSnap {
+    bool active = false;
+    bool good = false;       // active and answering
+    bool haveNode = false;
+    descModule_t rec;
+    identification_t ident;
+    nominal_t nominal;
+
+    SlotSnap()
+    {
+        memset(&rec, 0, sizeof rec);
+        memset(&ident, 0, sizeof ident);
+        memset(&nominal, 0, sizeof nominal);
     }
 };
 
@@ -105,6 +123,39 @@
     bool swin = false, swbyp = false, swbatt = false;
 };
 
+
+// Step 5: the module slots. The module nodes are read (and, for a silent module, reset)
+// as one snapshot under the module data mutex, which the readers of other threads take
+// too. The caller holds the cabinet data mutex and has checked that every active slot
+// has its node.
+void readSlots(DUVEXMgr &duvex, const ModuleQueriesData_t *row, SlotSnap *slots)
+{
+    myMutexLocker dLock(duvex.mutexDuvexData);
+    for (int m = 0; m < MAXUPSxUPSBOX; ++m) {
+        virtualNode_t *M = row[m].pVN;
+        SlotSnap &s = slots[m];
+        s.active = row[m].commStatus.active;
+        s.good = s.active && row[m].commStatus.isGood;
+        if (s.active && !s.good) {
+            InitValueUPSStatus(&M->desc.module.data);
+#if !defined(TVK_MODULAR)
+            InitValueUPSStatusDetail(&M->desc.module.statusDetail, &M->desc.module.data);
+#endif
+            InitValueIdentification(&M->identification, IdentSource::ModuleBus);
+            memset(&M->nominal, 0, sizeof M->nominal);
+            M->desc.module.data.commError = 1;
+            M->desc.module.data.Anomaly = 1;
+        } else if (s.good) {
+            M->desc.module.data.commError = 0;
+        }
+        s.haveNode = M != nullptr;
+        if (M) {
+            s.rec = M->desc.module;
+            s.ident = M->identification;
+            s.nominal = M->nominal;
+        }
+    }
+}
 
 // Step 6: one good module into the working record.
 void takeModule(const descModule_t &M, const virtualNode_t *sysNode, descUpsBox_t &w, Accum &a)
@@ -365,6 +416,59 @@
     ALOGD("desc: %s\n", buf);
 }
 
+// Step 15 for any slot: absent, silent or answering.
+elemDesc_t slotDesc(const SlotSnap &s, uint8 boxId, int slot)
+{
+    if (s.good)
+        return goodModuleDesc(s.rec.data, boxId, slot);
+    elemDesc_t e;
+    e.desc = 0;
+    e.alarmSt = uint8(s.active ? commLostAlarm : noneAlarm);
+#if !defined(TVK_MODULAR)
+    e.elemSt = uint8(s.active ? NormalMode : NOT_PRESENT);
+#endif
+    return e;
+}
+
+// Step 15: the descriptors of the module slots into the working record.
+void describeSlots(const SlotSnap *slots, uint8 boxId, descUpsBox_t &w)
+{
+    for (int m = 0; m < MAXUPSxUPSBOX; ++m) {
+        const elemDesc_t e = slotDesc(slots[m], boxId, m);
+        w.subSystem.UPSShelter[m] = e;
+#if defined(TVK_MODULAR)
+        ALOGD("Armadio 0x%02X: modulo %d: Alarm %d size:%d size-Subsystem:%d\n",
+              unsigned(FIRSTUPSBOX + boxId - 0xE0), m + 1, int(e.alarmSt), int(sizeof(elemDesc_t)),
+              int(sizeof(upsSubSystem_t)));
+#else
+        ALOGD("Armadio 0x%02X: modulo %d: Alarm %d Stato %d (%d) size:%d size-Subsystem:%d\n",
+              unsigned(FIRSTUPSBOX + boxId - 0xE0), m + 1, int(e.alarmSt), int(e.elemSt),
+              slots[m].good ? int(slots[m].rec.data.statusCode) : 0, int(sizeof(elemDesc_t)),
+              int(sizeof(upsSubSystem_t)));
+#endif
+        logDescBits(e);
+    }
+}
+
+// Step 16: the MU index of the plant's master module when an answering slot holds it.
+// Otherwise 0xFF, and no module node of the cabinet is left marked as master. The
+// caller holds the cabinet data mutex; the module data mutex is taken inside it.
+uint8 settleMaster(DUVEXMgr &duvex, const ModuleQueriesData_t *row, const SlotSnap *slots, uint8 boxId)
+{
+    for (int m = 0; m < MAXUPSxUPSBOX; ++m) {
+        if (slots[m].good && slots[m].rec.data.isMaster) {
+            const uint8 idu = uint8(8 * boxId + 1 + m);
+            ALOGD("in questo armadio c'e' il MASTER! idu:%d\n", int(idu));
+            return idu;
+        }
+    }
+    myMutexLocker dLock(duvex.mutexDuvexData);
+    for (int m = 0; m < MAXUPSxUPSBOX; ++m)
+        if (row[m].pVN)
+            row[m].pVN->desc.module.data.isMaster = 0;
+    return 0xFF;
+}
+
 // Step 18: the panel command of one module node.
 void panelCommand(DUVEXMgr &duvex, virtualNode_t *node, char letter, uint8 moduleAddr)
 {
@@ -454,10 +558,8 @@
         }
     }
 
-    // What the module slots were, and what has to be done once the locks are gone.
-    bool active[MAXUPSxUPSBOX] = {};
-    bool good[MAXUPSxUPSBOX] = {};
-    bool refreshClock[MAXUPSxUPSBOX] = {};
+    // The module slots of this pass; the clock refresh needs them once the locks are gone.
+    SlotSnap slots[MAXUPSxUPSBOX];
 
     {
         // 3. Cabinet data of the cabinet-bus thread (the own cabinet node among them).
@@ -482,49 +584,14 @@
         w.Batteries = cab->desc.upsBox.Batteries;
         Accum a;
 
-        // 5. The module slots. The module nodes are read (and, for a silent module,
-        // reset) as one snapshot under the module data mutex, which the readers of
-        // other threads take too.
-        descModule_t snap[MAXUPSxUPSBOX];
-        identification_t snapId[MAXUPSxUPSBOX];
-        nominal_t snapNom[MAXUPSxUPSBOX];
-        bool haveNode[MAXUPSxUPSBOX] = {};
-        memset(snap, 0, sizeof snap);
-        memset(snapId, 0, sizeof snapId);
-        memset(snapNom, 0, sizeof snapNom);
-        {
-            myMutexLocker dLock(duvex.mutexDuvexData);
-            for (int m = 0; m < MAXUPSxUPSBOX; ++m) {
-                virtualNode_t *M = row[m].pVN;
-                active[m] = row[m].commStatus.active;
-                good[m] = active[m] && row[m].commStatus.isGood;
-                if (active[m] && !good[m]) {
-                    InitValueUPSStatus(&M->desc.module.data);
-#if !defined(TVK_MODULAR)
-                    InitValueUPSStatusDetail(&M->desc.module.statusDetail, &M->desc.module.data);
-#endif
-                    InitValueIdentification(&M->identification, IdentSource::ModuleBus);
-                    memset(&M->nominal, 0, sizeof M->nominal);
-                    M->desc.module.data.commError = 1;
-                    M->desc.module.data.Anomaly = 1;
-                } else if (good[m]) {
-                    M->desc.module.data.commError = 0;
-                }
-                haveNode[m] = M != nullptr;
-                if (M) {
-                    snap[m] = M->desc.module;
-                    snapId[m] = M->identification;
-                    snapNom[m] = M->nominal;
-                }
-            }
-        }
-        for (int m = 0; m < MAXUPSxUPSBOX; ++m) {
-            if (active[m] && !good[m]) {
+        // 5. The module slots: one snapshot, then (6.) the answering modules from it.
+        readSlots(duvex, row, slots);
+        for (const SlotSnap &s : slots) {
+            if (s.good) {
+                takeModule(s.rec, sysNode, w, a);
+            } else if (s.active) {
                 w.Ups.commError = 1;
                 w.Ups.Anomaly = 1;
-            } else if (good[m]) {
-                takeModule(snap[m], sysNode, w, a);
-                refreshClock[m] = snap[m].data.Clock_Update;
             }
         }
 
@@ -645,11 +712,8 @@
             c.Warning = 1;
 
         // 14. Timestamps.
-        bool anyGood = false;
-        for (int m = 0; m < MAXUPSxUPSBOX; ++m)
-            anyGood = anyGood || good[m];
         w.timestamp = mytime_t(now);
-        if (anyGood) {
+        if (a.taken > 0) {
             c.timestamp = mytime_t(now);
         } else {
             c.timestamp = 0;
@@ -658,64 +722,23 @@
         ALOGD("armadio(%c): timestamp:%d\n", boxLetter, int(w.timestamp));
 
         // 15. Module descriptors.
-        for (int m = 0; m < MAXUPSxUPSBOX; ++m) {
-            elemDesc_t e;
-            e.desc = 0;
-            if (!active[m]) {
-                e.alarmSt = uint8(noneAlarm);
-#if !defined(TVK_MODULAR)
-                e.elemSt = uint8(NOT_PRESENT);
-#endif
-            } else if (!good[m]) {
-                e.alarmSt = uint8(commLostAlarm);
-#if !defined(TVK_MODULAR)
-                e.elemSt = uint8(NormalMode);
-#endif
-            } else {
-                e = goodModuleDesc(snap[m].data, boxId, m);
-            }
-            w.subSystem.UPSShelter[m] = e;
-#if defined(TVK_MODULAR)
-            ALOGD("Armadio 0x%02X: modulo %d: Alarm %d size:%d size-Subsystem:%d\n",
-                  unsigned(FIRSTUPSBOX + boxId - 0xE0), m + 1, int(e.alarmSt), int(sizeof(elemDesc_t)),
-                  int(sizeof(upsSubSystem_t)));
-#else
-            ALOGD("Armadio 0x%02X: modulo %d: Alarm %d Stato %d (%d) size:%d size-Subsystem:%d\n",
-                  unsigned(FIRSTUPSBOX + boxId - 0xE0), m + 1, int(e.alarmSt), int(e.elemSt),
-                  good[m] ? int(snap[m].data.statusCode) : 0, int(sizeof(elemDesc_t)), int(sizeof(upsSubSystem_t)));
-#endif
-            logDescBits(e);
-        }
+        describeSlots(slots, boxId, w);
 
         // 16. The plant's master module.
-        int masterSlot = -1;
-        for (int m = 0; m < MAXUPSxUPSBOX && masterSlot < 0; ++m)
-            if (good[m] && snap[m].data.isMaster)
-                masterSlot = m;
-        if (masterSlot >= 0) {
-            const uint8 idu = uint8(8 * boxId + 1 + masterSlot);
-            ALOGD("in questo armadio c'e' il MASTER! idu:%d\n", int(idu));
-            box.extendedBoardBox.idu = idu;
-        } else {
-            myMutexLocker dLock(duvex.mutexDuvexData);
-            for (int m = 0; m < MAXUPSxUPSBOX; ++m)
-                if (row[m].pVN)
-                    row[m].pVN->desc.module.data.isMaster = 0;
-            box.extendedBoardBox.idu = 0xFF;
-        }
+        box.extendedBoardBox.idu = settleMaster(duvex, row, slots, boxId);
 
         // 17. Publish (readers in other processes see the whole cabinet record or none).
         TreePublish pub(kesp.sys);
         cab->desc.upsBox = w;
         cab->nominal.timestamp = mytime_t(now);
-        cab->nominal.VA = good[0] ? snapNom[0].VA : 0;
-        cab->nominal.W = good[0] ? snapNom[0].W : 0;
+        cab->nominal.VA = slots[0].good ? slots[0].nominal.VA : 0;
+        cab->nominal.W = slots[0].good ? slots[0].nominal.W : 0;
         cab->nominal.BatteryV = 0;
         cab->nominal.BatteryAh = 0;
         cab->nominal.Vout = 0;
         cab->nominal.FreqOut = 0;
-        if (haveNode[0])
-            cab->identification = snapId[0];
+        if (slots[0].haveNode)
+            cab->identification = slots[0].ident;
         else
             InitValueIdentification(&cab->identification, IdentSource::ModuleBus);
         ALOGD("timestamp: %d \n", int(cab->desc.upsBox.timestamp));
@@ -724,7 +747,7 @@
     // A module that asks for the time gets it; this is a bus transaction, so it runs
     // only now that the cabinet data are free again.
     for (int m = 0; m < MAXUPSxUPSBOX; ++m)
-        if (refreshClock[m])
+        if (slots[m].good && slots[m].rec.data.Clock_Update)
             duvex.RefreshClockModule(uint8('1' + m));
 
     // 18. Panel commands of the modules.
